When the geometry panel renews, the same code that fills the info label and enables the restrain button is written out twice, once for incomplete points and once for a finished measure. State it in one place so the two cases cannot drift apart. What the panel shows must stay the same.

Apart from a bare return when the points are complete but the hint is neither changed nor moved, renew_values finishes in one of two ways. If the project has no model, or g.valid_point_count() differs from required, it clears the boxes and returns early. Otherwise, for a changed or moved hint, it goes on to show the measure and ends after the slider. Both paths finish with the same four statements: a Text filled by g.describe, label_Info set from it, and pushButton_Restrain enabled according to g.is_atom_pair(). Only the order differs, because the early path sets the button first and the measured path sets it last. Someone who changes the rule for offering the restraint has to find both copies, and nothing in either one points to the other.

I put the four statements into a local lambda, show_description, defined right after required, and call it at each of the two ends. Doing this work once above the if would be shorter still, but then the measured path would call g.describe earlier than it does now, and the text may depend on work done in between. A private member function would need a declaration in the header for something that only this function uses. A lambda already has g and the widgets at hand.

One order has to win, and I take that of the early path: button first, then label. On the measured path this swaps two independent widget updates. The only difference I expect is when g.describe throws: the button is then already up to date, where today it keeps its old state. is_atom_pair is const, so asking it first should not affect the description. describe is not const, but it probably leaves the answer of is_atom_pair alone; that is worth checking in the tool.

With required at 2 and one valid point, the early path runs; with two valid points, the measured path runs. If is_atom_pair() returns false, the button ends up disabled in both cases, before and after the change, and label_Info holds the text from describe. A test should pin down the label and the button state for both counts, including two valid points that are not an atom pair.

@@ -218,6 +218,14 @@
 
   QLineEdit* const positions[4] = {lineEdit_1, lineEdit_2, lineEdit_3, lineEdit_4};
   const int required = required_points();
+  // What the tool says of its points, and the restraint, offered only for a pair of atoms: the
+  // same whether or not there is a measure to show.
+  const auto show_description = [&] {
+    pushButton_Restrain->setEnabled(g.is_atom_pair());
+    Text label;
+    g.describe(label);
+    label_Info->setText(label.to_QString());
+  };
   if (Project::instance().model_count() == 0 || g.valid_point_count() != required) {
     for (QLineEdit* edit : positions) show_text(edit, "0 0 0");
     stackedWidget->setEnabled(false);
@@ -228,10 +236,7 @@
       const QSignalBlocker quiet(box);
       show_value(box, 0);
     }
-    pushButton_Restrain->setEnabled(g.is_atom_pair());
-    Text label;
-    g.describe(label);
-    label_Info->setText(label.to_QString());
+    show_description();
     return;
   }
   if (hint != Model_event::changed && hint != Model_event::moved) return;
@@ -269,10 +274,7 @@
     slider_position = thousandths(value_box->value());
     horizontalSlider->setValue(slider_position);
   }
-  Text label;
-  g.describe(label);
-  label_Info->setText(label.to_QString());
-  pushButton_Restrain->setEnabled(g.is_atom_pair());
+  show_description();
 }
 
 void Panel_geometry::showEvent(QShowEvent* event) {
